The inspector panel should fit its inspector each time, growing and shrinking, but the layout tests never check that an inspector gets its earlier panel size back after others have been shown. Please cover that, so a panel that stays too large does not go unnoticed.

The opening comment promises a panel sized to its inspector every time, growing and shrinking. That promise has a consequence the comment does not mention: an inspector that comes back after others should get the size it had before. If the panel's contents kept the minimum size of a taller inspector, the size hint would probably grow along with the panel. A check of the panel against its own hint could then still agree, so I want a comparison with a size measured earlier.

The new test walks through `everyInspector()` once and records the size of `contentView()` for each step. It then walks the same list backwards and compares. Going backwards means that most inspectors now follow a different neighbour than on the first walk, which is where leftover size would show. The last inspector is the exception, since it is simply shown twice in a row. I prefer this to asserting that one named inspector is taller than another, because such an order depends on the design of the inspectors and could change for good reasons.

Suppose an inspector gives contents of 300 by 180 on the first walk and 300 by 420 on the way back. Today no test compares those two sizes, whereas the new one fails on the height, because the difference of 240 exceeds the tolerance of 8. If the second height is 183, the difference of 3 passes. The tolerance leaves room for small differences from the window's frame margins, which are not what this test is about.

The graphics are created once and reused for both walks, so each inspector that is given a graphic looks at the same one both times, and "View" is shown with none both times. I fix the visible area at 1280 by 776 so that the result does not depend on the machine's screen. `SCOPED_TRACE` names the inspector in a failure, and asserting `shown()` in both walks stops the test from measuring an empty panel. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The inspector panel's own size and place: sized to the inspector it shows
-// every time (growing and shrinking), every control of that inspector whole
+// every time (growing and shrinking, and to the same size again when that
+// inspector comes back), every control of that inspector whole
 // inside it, the panel on the screen's visible area of a small and a large
 // screen, and nothing moving under the pointer while a control is used.
 #include "inspectors/inspector_panel_fixture.h"
@@ -131,6 +132,29 @@
     }
 }
 
+// No inspector leaves its size behind: shown again after others, each has
+// the panel size it had the first time.
+TEST_F(InspectorPanelLayoutTest, AnInspectorShownAgainHasItsEarlierPanelSize)
+{
+    setMainScreenVisibleFrameForTests(Rect(0, 0, 1280, 776));
+    const std::vector<Shown> steps = everyInspector();
+    std::vector<QSize> sizes;
+    for (const Shown& step : steps) {
+        show(step);
+        ASSERT_TRUE(shown()) << step.inspector;
+        sizes.push_back(controller->panel()->contentView()->size());
+    }
+    // Backwards, so that the inspectors follow other ones than before.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].inspector);
+        show(steps[i]);
+        ASSERT_TRUE(shown());
+        const QSize again = controller->panel()->contentView()->size();
+        EXPECT_NEAR(again.width(), sizes[i].width(), 8);
+        EXPECT_NEAR(again.height(), sizes[i].height(), 8);
+    }
+}
+
 TEST_F(InspectorPanelLayoutTest, UsingAControlNeitherResizesThePanelNorMovesTheControls)
 {
     const GraphicPtr shape = put("MRectangle", Rect(60, 400, 160, 100));
